The BER header rules are spelled out twice: encodeHeader decides for itself when a tag number or a length needs the long form, and DataLengthCounter::getObjectLen repeats the same limits to count those octets. If one copy changes without the other, the lengths written in enclosing headers go wrong. The loop that writes a number high octet first is also repeated for lengths and integers, and BMPString characters spell it out by hand. Please have each of these rules stated once in BEREncoder.cpp. The encoded octets and the reported lengths must stay exactly as they are.

encodeHeader and DataLengthCounter::getObjectLen answer the same question in two ways. The first writes the identifier and length octets of a header, and the second says how many there are. Both have to know that a tag number up to 30 fits in the identifier octet, and that a length up to 127 fits in a single length octet. Today each function tests number <= 30 and length <= 127 for itself, and the comment in getObjectLen admits as much by saying that it mirrors encodeHeader.

That duplication matters more here than it would elsewhere, because the count of a nested value ends up inside the header of whatever encloses it. If someone adjusted a limit in encodeHeader and forgot getObjectLen, the nested value would still be written correctly, but the enclosing length would be off by an octet or more. A decoder would then lose its place some distance away from the actual mistake. Nothing is wrong at present, since the two copies agree, so this is a matter of removing the chance of drift.

There is smaller repetition around it. tagNumberGroups and lengthOctets are the same loop, one shifting by 7 and the other by 8. The loop that writes a value highest octet first appears in encodeHeader for the length and again in encodeInteger, and the BMPString visitor unrolls it by hand into a shift by 8 followed by the plain code.

My plan is to express the header rule as a number of extra octets. extraTagOctets gives the octets after the identifier octet, and extraLengthOctets gives the octets after the first length octet. Each returns 0 when the short form applies. That one number is enough for both users: the counter adds 1 to it, and the encoder uses it both to pick the form and to drive its loop. The limits 30 and 127 then stand in one function each.

Underneath, a single groupCount takes the value and the number of bits per group, and replaces the two identical loops. It keeps their starting point of one group, so a value of 0 still counts as one. Neither new caller reaches it with 0, because 0 is a short form in both cases, but I prefer the function to be sensible by itself and to say so in its comment.

For the writing side I add encodeOctets, which puts out the low count octets of a value with the highest first. It can be a free function in the unnamed namespace because encodeByte is public on BEREncoder, so the class declaration needs no new member. With a count of 0 it writes nothing, which lets encodeHeader drop its early return for short lengths. The remark that encodeByte keeps only the low eight bits of each shift moves there from encodeInteger, since that is now where the shifting happens.

I considered going further and having one routine produce the header into a buffer, with getObjectLen taking the size of the result. That would remove even the two additions in the counter. However, it would build octets merely to count them, and getObjectLen is probably called once for every nested value at every level. Sharing the counts gives nearly the same protection while the counter remains pure arithmetic. The base-128 loop for tag numbers stays in encodeHeader, because it has the continuation bit 0x80 and only one user.

Take tag number 201 with class bits aside. Today the test number <= 30 fails, so encodeHeader writes the identifier with 0x1F, and tagNumberGroups returns 2, giving 0x81 and 0x49. Under the new code extraTagOctets(201) returns 2, the identifier again gets 0x1F because the count is not 0, and the same loop writes 0x81 and 0x49. The counter gives 1 + 2 = 3 identifier octets before and after. For number 30 the extra count is 0, so the number itself goes into the identifier and the loop does not run.

A length of 300 goes the same way. At present it passes the early return, lengthOctets returns 2, and the octets are 0x82, 0x01 and 0x2C. Afterwards extraLengthOctets(300) is 2, the first octet is 0x80 + 2, and encodeOctets writes 0x01 and 0x2C. For length 127 the extra count is 0, so the single octet 0x7F is written; for 128 the count is 1 and the result is 0x81 0x80. The example in getObjectLen, number 5 with 200 contents octets, still gives 1 + 2 + 200 = 203.

encodeInteger needs a little care with types, because getIntegerDataLength returns an int and encodeOctets takes an unsigned count. The result is from 1 to 4, so the conversion is harmless and the largest shift is 24 bits. The value is still converted to unsigned before it is shifted, as now. The integer 128 therefore remains 0x00 0x80. A BMPString character always passes a count of 2, so U+0041 still becomes 0x00 0x41, and anything above 16 bits is cut off exactly as the present two calls cut it.

No function declared in the header changes its name, signature or result, so callers are unaffected. The tests already compare the size of an encoding with getObjectLength for a list, and that comparison is exactly the agreement I want to protect. The comments that describe the long form have to follow the code: the explanation of why 30 is the limit belongs with extraTagOctets, while the worked examples for 201 and 300 stay in encodeHeader next to the octets that they describe.

A useful test would sit on the boundaries. Tag numbers 30, 31, 127 and 128 and contents lengths 127, 128, 255 and 256 each mark a change in the header size or lie just before one. For each, the test should check the header octets literally and also check that the encoded size equals getObjectLength. Integers such as 127, 128, -128 and -129 pin the shared octet order together with the minimal length, and one BMPString character with a non-zero high octet covers the fixed count of 2.

@@ -22,20 +22,30 @@
 unsigned const NumberBits = 0xFFFFu;
 unsigned char const ConstructedBit = 0x20;
 
-// Base-128 groups of a tag number of 31 or more.
-unsigned tagNumberGroups(unsigned number) {
+// Groups of `bits` bits needed to hold `value`; 0 still takes one.
+unsigned groupCount(unsigned value, unsigned bits) {
     unsigned groups = 1;
-    while (number >>= 7)
+    while (value >>= bits)
         ++groups;
     return groups;
 }
 
-// Octets of a long-form length (without its count octet).
-unsigned lengthOctets(unsigned length) {
-    unsigned octets = 1;
-    while (length >>= 8)
-        ++octets;
-    return octets;
+// Octets after the identifier octet. 31 in its low five bits announces them, so only tag numbers
+// up to 30 fit in the identifier octet itself and need none.
+unsigned extraTagOctets(unsigned number) {
+    return number <= 30 ? 0 : groupCount(number, 7);
+}
+
+// Octets after the first length octet. Lengths up to 127 fit in that octet and need none.
+unsigned extraLengthOctets(unsigned length) {
+    return length <= 127 ? 0 : groupCount(length, 8);
+}
+
+// Writes the low `count` octets of `value`, highest first; encodeByte keeps the low eight bits of
+// each shift.
+void encodeOctets(BEREncoder& encoder, unsigned value, unsigned count) {
+    while (count-- > 0)
+        encoder.encodeByte(value >> (8 * count));
 }
 
 unsigned bitStringDataOctets(BIT_STRING const& value) {
@@ -85,35 +95,24 @@
     if (!value.accept(checker))
         identifier |= ConstructedBit;
     unsigned const number = tag & NumberBits;
-    // 31 in the low five bits announces the long form, so only numbers up to 30 fit here. Number
-    // 201 is written as 0x81 0x49 after the identifier, high group first, with bit 0x80 on all but
-    // the last.
-    if (number <= 30) {
-        encodeByte(identifier | number);
-    } else {
-        encodeByte(identifier | 0x1F);
-        for (unsigned group = tagNumberGroups(number); group-- > 0;)
-            encodeByte(((number >> (7 * group)) & 0x7F) | (group != 0 ? 0x80 : 0));
-    }
-    unsigned const length = getDataLength(value);
-    if (length <= 127) {
-        encodeByte(length);
-        return;
-    }
+    // Number 201 is written as 0x81 0x49 after the identifier, high group first, with bit 0x80 on
+    // all but the last.
+    unsigned const groups = extraTagOctets(number);
+    encodeByte(identifier | (groups == 0 ? number : 0x1Fu));
+    for (unsigned group = groups; group-- > 0;)
+        encodeByte(((number >> (7 * group)) & 0x7F) | (group != 0 ? 0x80 : 0));
     // A length of 300 is written as 0x82 0x01 0x2C: the count of length octets, then the octets
     // with the highest first.
-    unsigned const count = lengthOctets(length);
-    encodeByte(0x80 + count);
-    for (unsigned i = count; i-- > 0;)
-        encodeByte(length >> (8 * i));
+    unsigned const length = getDataLength(value);
+    unsigned const count = extraLengthOctets(length);
+    encodeByte(count == 0 ? length : 0x80 + count);
+    encodeOctets(*this, length, count);
 }
 
 void BEREncoder::encodeInteger(int value) {
-    unsigned const bits = static_cast<unsigned>(value);
-    // 128 is written as 0x00 0x80, since 0x80 alone would read back as -128; encodeByte keeps the
-    // low eight bits of each shift.
-    for (int i = getIntegerDataLength(value); i-- > 0;)
-        encodeByte(bits >> (8 * i));
+    // 128 is written as 0x00 0x80, since 0x80 alone would read back as -128.
+    encodeOctets(*this, static_cast<unsigned>(value),
+                 static_cast<unsigned>(getIntegerDataLength(value)));
 }
 
 bool BEREncoder::do_visit(Null const& value) {
@@ -179,11 +178,8 @@
 
 bool BEREncoder::do_visit(BMPString const& value) {
     encodeHeader(value);
-    for (wchar_t c : value) {
-        unsigned const code = static_cast<unsigned>(c);
-        encodeByte(code >> 8);
-        encodeByte(code);
-    }
+    for (wchar_t c : value)
+        encodeOctets(*this, static_cast<unsigned>(c), 2);
     return true;
 }
 
@@ -259,11 +255,10 @@
 // DataLengthCounter
 
 unsigned DataLengthCounter::getObjectLen(unsigned tag) const {
-    // Mirrors encodeHeader without writing: number 5 with 200 contents octets gives 1 + 2 + 200 =
-    // 203.
-    unsigned const number = tag & NumberBits;
-    unsigned const identifier = number <= 30 ? 1 : 1 + tagNumberGroups(number);
-    unsigned const lengthField = length <= 127 ? 1 : 1 + lengthOctets(length);
+    // One identifier octet and one length octet, each with the extra octets that encodeHeader
+    // writes after it: number 5 with 200 contents octets gives 1 + 2 + 200 = 203.
+    unsigned const identifier = 1 + extraTagOctets(tag & NumberBits);
+    unsigned const lengthField = 1 + extraLengthOctets(length);
     return identifier + lengthField + length;
 }
 
